The sample conversion to interleaved stereo float takes a starting frame as well as a count, yet conversion always begins at the start of the decoded frame. The unused generality runs through the signatures, loop bounds and per-format calls, and suggests partial conversions that don't happen. Simplify this so the code says what it does, with decoded samples and block sizes exactly as they are today.

`convert_frames` takes a frame `f`, a `first` index and a `count`, picks the packed sample format, and forwards everything to the matching instantiation of `frames_to_stereo`. Each of the three loops there, for mono, for stereo and for more than two channels, runs from `first` up to `first + count`. The decoder's call passes the literal 0 for `first`, so the parameter carries no information. Still, it appears in two signatures, three loop headers, six switch cases and the comment, and anyone reading the loops has to work out whether a conversion can start in the middle of a frame.

I remove `first` from both functions and let the loops run from 0 to `count`. The comment then describes frames [0, count). The alternative is a default argument of 0, but that would only hide the literal at the call and leave the three loop headers and the six forwarded arguments as they are. I could also fold the six switch cases into one generic dispatch, since they differ only in the template argument. However, the explicit cases are easy to read and keep one loop per stored format, which the comment gives as the reason for the template. Dropping the argument shortens them enough.

The values stay the same. For a mono frame with `count` equal to 3, the present loop starts at `first`, which is 0, and stops before 0 + 3. It reads samples 0, 1 and 2 and writes six floats. The new loop starts at 0 and stops before 3, so it reads the same samples and writes the same six floats. For an interleaved stereo frame with `count` equal to 2, both versions read indices 0, 1, 2 and 3, because `at` computes `i * channels + ch` from the same values of `i`. The scratch buffer and the folding of the extra channels don't depend on `first`, so they need no change.

`count` has to stay, because the caller converts only as many frames as it wants to keep, and that can probably be fewer than the decoded frame holds. The `default` case already ignores `first` and fills `2 * count` floats with silence, so it stays as it is. The call has to change together with the signatures. If another call still passed a start index, it would fail to compile because of the extra argument, so the compiler will confirm that none is left behind.

Callers of `decode_audio_file`, `decode_audio_stream` and `decode_audio_opening` should notice nothing, since neither the samples nor the block lengths change. No new test is strictly needed for that. What tests should pin down is the output for one channel, two channels and more than two channels, in both planar and interleaved layouts, plus an opening that ends inside a decoded frame, so that a `count` shorter than the frame is exercised. I still have to check how much of this the decoder tests already cover.

@@ -178,11 +178,11 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-// Frames [first, first + count) of the frame as interleaved stereo into `out`: mono doubled, more
-// than two channels folding their extras into both sides. One loop per stored format, so that
-// the common layouts run without a branch per sample.
+// Frames [0, count) of the frame as interleaved stereo into `out`: mono doubled, more than two
+// channels folding their extras into both sides. One loop per stored format, so that the common
+// layouts run without a branch per sample.
 template <AVSampleFormat Packed>
-void frames_to_stereo(const AVFrame* f, bool planar, int channels, int first, int count, float* out,
+void frames_to_stereo(const AVFrame* f, bool planar, int channels, int count, float* out,
                       std::vector<float>& scratch) {
   const auto plane = [&](int ch) { return f->extended_data[planar ? ch : 0]; };
   const auto at = [&](int ch, int i) {
@@ -191,19 +191,19 @@
     return finite_or_silence(sample_as_float<Packed>(plane(ch), index));
   };
   if (channels == 1) {
-    for (int i = first; i < first + count; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float v = at(0, i);
       *out++ = v;
       *out++ = v;
     }
   } else if (channels == 2) {
-    for (int i = first; i < first + count; ++i) {
+    for (int i = 0; i < count; ++i) {
       *out++ = at(0, i);
       *out++ = at(1, i);
     }
   } else {
     scratch.resize(static_cast<std::size_t>(channels));
-    for (int i = first; i < first + count; ++i) {
+    for (int i = 0; i < count; ++i) {
       for (int ch = 0; ch < channels; ++ch) scratch[static_cast<std::size_t>(ch)] = at(ch, i);
       float extra = 0.0f;
       for (int ch = 2; ch < channels; ++ch) extra += scratch[static_cast<std::size_t>(ch)];
@@ -215,24 +215,23 @@
 }
 
 // A format this decoder does not read gives silence.
-void convert_frames(const AVFrame* f, int first, int count, float* out,
-                    std::vector<float>& scratch) {
+void convert_frames(const AVFrame* f, int count, float* out, std::vector<float>& scratch) {
   const auto fmt = static_cast<AVSampleFormat>(f->format);
   const bool planar = av_sample_fmt_is_planar(fmt) != 0;
   const int channels = f->ch_layout.nb_channels;
   switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_U8:
-      return frames_to_stereo<AV_SAMPLE_FMT_U8>(f, planar, channels, first, count, out, scratch);
+      return frames_to_stereo<AV_SAMPLE_FMT_U8>(f, planar, channels, count, out, scratch);
     case AV_SAMPLE_FMT_S16:
-      return frames_to_stereo<AV_SAMPLE_FMT_S16>(f, planar, channels, first, count, out, scratch);
+      return frames_to_stereo<AV_SAMPLE_FMT_S16>(f, planar, channels, count, out, scratch);
     case AV_SAMPLE_FMT_S32:
-      return frames_to_stereo<AV_SAMPLE_FMT_S32>(f, planar, channels, first, count, out, scratch);
+      return frames_to_stereo<AV_SAMPLE_FMT_S32>(f, planar, channels, count, out, scratch);
     case AV_SAMPLE_FMT_S64:
-      return frames_to_stereo<AV_SAMPLE_FMT_S64>(f, planar, channels, first, count, out, scratch);
+      return frames_to_stereo<AV_SAMPLE_FMT_S64>(f, planar, channels, count, out, scratch);
     case AV_SAMPLE_FMT_FLT:
-      return frames_to_stereo<AV_SAMPLE_FMT_FLT>(f, planar, channels, first, count, out, scratch);
+      return frames_to_stereo<AV_SAMPLE_FMT_FLT>(f, planar, channels, count, out, scratch);
     case AV_SAMPLE_FMT_DBL:
-      return frames_to_stereo<AV_SAMPLE_FMT_DBL>(f, planar, channels, first, count, out, scratch);
+      return frames_to_stereo<AV_SAMPLE_FMT_DBL>(f, planar, channels, count, out, scratch);
     default:
       std::fill_n(out, 2 * static_cast<std::size_t>(count), 0.0f);
   }
@@ -481,7 +480,7 @@
     return {};
   }
   if (block_.size() < need) block_.resize(need);
-  convert_frames(frame, 0, count, block_.data(), scratch_);
+  convert_frames(frame, count, block_.data(), scratch_);
   if (whole_ == nullptr) {
     sink_(StereoBlock{std::span<const float>(block_.data(), need), {}}, rate_);
     return {};
